The terminal tests check the width of the update table with the program's own displayWidth, so a wrong count there could pass unnoticed. Hold that measure, and the cutting of long text, to columns counted by hand, including wide characters and combining marks. Also try odd terminal widths, a wide name that fits whole, and joiners and accents in an exported name, and check which signs replace control and unseen characters. The COLUMNS test must not pass on an empty list. The tests that need a specially encoded wall name should stop repeating the same set-up. The program itself stays as it is.

The width tests ask one question: does any line of the table take more columns than the terminal has? They answer it by calling console::displayWidth on each line and comparing the result with the limit. That function belongs to the program, and the program very probably lays out its table with it too. The check and the thing checked therefore share one ruler.

A concrete case shows why this matters. The fixture's wide name, 和室 repeated five times, has ten characters and takes twenty columns on a terminal. If displayWidth counted one column for each character, it would give 10. A table line padded to 60 by that count would really take 70 columns, yet the test would still read 60 and pass. Nothing in the present lines states what displayWidth must return for any text.

So the first thing I want is a short set of texts with columns counted by hand. The empty text gives 0 and "F 90" gives 4. The text 和室 gives 4, and "F 90 和室" gives 9, which shows that wide and narrow characters add up in one text. An "e" followed by U+0301 gives 1, because the mark stands on its letter. With these fixed, the existing width tests rest on something outside the program.

Control characters belong in that set as well. The declaration says that displayWidth measures the text as visible() shows it, where a control character becomes its picture. ESC followed by "[2J" is therefore 4 columns, and "a", TAB, "b" is 3. When one of these comparisons fails, I print the text through console::visible, so that the failure message does not send the raw control sequence to the developer's own terminal.

The alternative would be a second width function inside the tests, used in place of the program's. I reject it because it would need its own table of wide characters and combining marks, and that table could be wrong in its own way. A handful of counted examples is easier to verify by eye and leaves the existing checks as they are.

Cutting is the other half of the layout. A wide character cannot be halved, so a limit that falls in its middle must give a shorter result. For 和室和室, which takes 8 columns, a width of 8 returns the whole text. A width of 7 gives 和室和…, which is six columns and one for the ellipsis. A width of 6 gives 和室…, because a third wide character and the ellipsis would need 7. A width of 5 gives the same 和室…, and now it fits exactly.

A combining mark has the opposite difficulty: it takes no column but must not be separated from its base. "Cafe" with U+0301, followed by " Nord", takes 9 columns. Cut to 5, it has to keep the accent: four columns of letters with the mark, then the ellipsis. An implementation that stops as soon as the fourth column is filled would drop the mark, and comparing the exact string catches that.

The table itself is currently tried at 60, 80, 100 and 132 columns, which are all even. I add 61 and 81. The exact cut cases already cover the character boundary directly, so these two values only make the whole table meet odd limits as well. They go through the same parameterised test, so they also have to produce five lines.

The upper end deserves a check too. A table that cut every name short would satisfy all the limits. At 200 columns nothing should need cutting, and the existing colour test already relies on that for its words. I therefore expect the wide name to appear whole there. I make no claim about which cell gives way at 60 columns, since the tests do not settle that.

The COLUMNS test has a separate weakness. It loops directly over the result of tableLines, so with an empty result the loop body never runs and no width is checked. The later search for "…" looks at the whole output, not at the collected lines. I keep the lines in a variable and assert that there is at least one before the loop. I do not demand five here, because this run has other arguments than the terminal run, and the exact count is not what this test is about.

Several tests about names build a model of one wall, search for a placeholder and replace 13 characters with STEP text. The 13 is the length of "'placeholder'" with its apostrophes, and it must be right in each copy. IfcText doubles backslashes in a name, so an \X2\ escape cannot simply be passed to element. I still need the replacement, but it can stand once in the fixture and take its length from the placeholder string. In the difference test, the "before" model is then simply the same wall with the name 'placeholder'.

With that helper, one more export case takes few lines. The declaration of visible() says that U+200C and U+200D stay, because Persian and Hindi names are written with them. I give the wall a name with both joiners and a combining accent, export it on a terminal, and expect all three characters in the output. It complements the existing export test, where ESC is shown as ␛: one case pins what must be replaced, the other what must be kept.

I also check the replacement signs directly. "a", TAB, "b", LF becomes "a␉b␊", and U+202E, U+009B and U+200B between two letters each become one U+FFFD. The exact comparison shows that one character gives one sign, which a substring search for a single sign would not. visibleLines has to differ in just one respect: its TABs and line ends stay, while ESC is still shown as ␛.

None of this asks anything new of the program. Each expected value follows from the declared behaviour or from a check that is already there. One assumption remains: that the ellipsis counts as one column, which is the usual width and is probably what the program uses. I keep U+FFFD out of the hand-counted widths, because some terminals treat it as ambiguous and the declaration does not give its width.

@@ -26,6 +26,17 @@
             .runOnTerminal({"import", "house.ifc", "updates.txt", "--apply", "-o", "out.ifc"}, columns)
             .out;
     }
+
+    // Writes a model of one wall whose name is given as STEP text, with its apostrophes and escapes.
+    // IfcText doubles the backslashes of a name, so the name is put in after the text is made.
+    void writeWallNamed(const std::string& file, const std::string& stepName) {
+        const std::string placeholder = "'placeholder'";
+        testing_support::IfcText ifc;
+        ifc.element("IfcWall", WallGuid, "placeholder");
+        std::string text = ifc.text();
+        text.replace(text.find(placeholder), placeholder.size(), stepName);
+        write(file, text);
+    }
 };
 
 /// The list's lines: up to the empty line under it, without the report's lines.
@@ -45,6 +56,25 @@
     return lines;
 }
 
+// The width tests measure with displayWidth, which is the program's own. A mistake in it could hide
+// one in the table, so it is held to columns counted by hand.
+TEST_F(OnTerminal, WidthsAreThoseCountedByHand) {
+    const std::vector<std::pair<std::string, int>> counted{
+        {"", 0},
+        {"F 90", 4},
+        // Two columns for each wide character, whatever stands beside it.
+        {"和室", 4},
+        {"F 90 和室", 9},
+        // A combining mark stands on the letter before it.
+        {"e\u0301", 1},
+        // A control character takes the one column of its picture.
+        {"\x1B[2J", 4},
+        {"a\tb", 3},
+    };
+    for (const auto& [text, columns] : counted)
+        EXPECT_EQ(console::displayWidth(text), columns) << console::visible(text);
+}
+
 class TerminalWidth : public OnTerminal, public testing::WithParamInterface<int> {};
 
 TEST_P(TerminalWidth, IsNeverExceededByTheTable) {
@@ -55,7 +85,20 @@
     for (const std::string& line : lines) EXPECT_LE(console::displayWidth(line), GetParam()) << line;
 }
 
-INSTANTIATE_TEST_SUITE_P(Columns, TerminalWidth, testing::Values(60, 80, 100, 132));
+INSTANTIATE_TEST_SUITE_P(Columns, TerminalWidth, testing::Values(60, 61, 80, 81, 100, 132));
+
+// A wide character is not cut in half: where only one of its columns is left, the text ends before it.
+TEST_F(OnTerminal, ACutFallsBetweenCharacters) {
+    const std::string name = "和室和室";
+    EXPECT_EQ(console::cutToWidth(name, 8), name);
+    EXPECT_EQ(console::cutToWidth(name, 7), "和室和…");
+    EXPECT_EQ(console::cutToWidth(name, 6), "和室…");
+    EXPECT_EQ(console::cutToWidth(name, 5), "和室…");
+    // The accent is a character of its own here, and stays with its letter.
+    const std::string accented = "Cafe\u0301 Nord";
+    EXPECT_EQ(console::cutToWidth(accented, 9), accented);
+    EXPECT_EQ(console::cutToWidth(accented, 5), "Cafe\u0301…");
+}
 
 // At 200 columns nothing is cut, so each coloured word appears whole between its SGR code and the
 // reset code.
@@ -71,10 +114,18 @@
     EXPECT_THAT(shown(200, "1"), Not(HasSubstr("\x1B")));
 }
 
+// Cutting every name short would keep to any width, so a name that fits has to be there whole.
+TEST_F(OnTerminal, AWideNameIsWholeWhereItFits) {
+    EXPECT_THAT(shown(200, "1"), HasSubstr("和室和室和室和室和室"));
+}
+
 // Off a terminal, COLUMNS=60 still limits the list, and the "…" shows that a cell was cut to fit.
 TEST_F(OnTerminal, ColumnsCountForAPipeToo) {
     const Outcome outcome = modelhost().with("COLUMNS", "60").run({"import", "house.ifc", "updates.txt"});
-    for (const std::string& line : tableLines(outcome.out)) EXPECT_LE(console::displayWidth(line), 60) << line;
+    const Fields lines = tableLines(outcome.out);
+    // Without any line the loop would check nothing.
+    ASSERT_THAT(lines, Not(IsEmpty()));
+    for (const std::string& line : lines) EXPECT_LE(console::displayWidth(line), 60) << line;
     EXPECT_THAT(outcome.out, HasSubstr("…"));
 }
 
@@ -96,23 +147,23 @@
 }
 
 TEST_F(OnTerminal, ExportedValuesDoNotSpeakToTheTerminal) {
-    testing_support::IfcText ifc;
-    ifc.element("IfcWall", WallGuid, "placeholder");
-    std::string text = ifc.text();
-    text.replace(text.find("'placeholder'"), 13, "'\\X2\\001B\\X0\\[2J'");
-    write("house.ifc", text);
+    writeWallNamed("house.ifc", "'\\X2\\001B\\X0\\[2J'");
     // On a terminal the ESC character is shown as the visible symbol ␛, while into a pipe (next
     // line) the exported bytes are kept as they are.
     EXPECT_THAT(modelhost().runOnTerminal({"export", "house.ifc", "--items", "Name"}, 80).out, HasSubstr("␛[2J"));
     EXPECT_THAT(run({"export", "house.ifc", "--items", "Name"}).out, HasSubstr("\x1B[2J"));
 }
 
+// Names in Persian or Hindi are written with the joiners U+200C and U+200D, so a terminal gets them
+// as they are, and a combining mark too.
+TEST_F(OnTerminal, JoinersAndMarksOfANameStay) {
+    writeWallNamed("house.ifc", "'a\\X2\\200C\\X0\\b\\X2\\200D\\X0\\ce\\X2\\0301\\X0\\'");
+    EXPECT_THAT(modelhost().runOnTerminal({"export", "house.ifc", "--items", "Name"}, 80).out,
+                HasSubstr("a\u200Cb\u200Dce\u0301"));
+}
+
 TEST_F(OnTerminal, JsonAndTsvHoldNothingThatIsNotSeen) {
-    testing_support::IfcText ifc;
-    ifc.element("IfcWall", WallGuid, "placeholder");
-    std::string text = ifc.text();
-    text.replace(text.find("'placeholder'"), 13, "'a\\X2\\202E009B200F061C200B\\X0\\z'");
-    write("house.ifc", text);
+    writeWallNamed("house.ifc", "'a\\X2\\202E009B200F061C200B\\X0\\z'");
     const std::string escapes = "a\\u202E\\u009B\\u200F\\u061C\\u200Bz";
     EXPECT_THAT(run({"list", "house.ifc", "--format", "json"}).out, HasSubstr(escapes));
     // Parsed back, the name is again the original characters, so the escapes lose nothing.
@@ -123,12 +174,8 @@
 }
 
 TEST_F(OnTerminal, DifferencesAndReportsHoldNothingThatIsNotSeen) {
-    testing_support::IfcText ifc;
-    ifc.element("IfcWall", WallGuid, "placeholder");
-    std::string text = ifc.text();
-    write("before.ifc", text);
-    text.replace(text.find("'placeholder'"), 13, "'a\\X2\\202E009B\\X0\\z'");
-    write("after.ifc", text);
+    writeWallNamed("before.ifc", "'placeholder'");
+    writeWallNamed("after.ifc", "'a\\X2\\202E009B\\X0\\z'");
     const std::string seen =
         modelhost().runOnTerminal({"diff", "before.ifc", "after.ifc", "--format", "updates"}, 80).out;
     EXPECT_THAT(seen, HasSubstr(WallGuid + "\tName\t"));
@@ -141,5 +188,12 @@
     EXPECT_THAT(bytes("changes.json"), HasSubstr("a\\u202e\\u009bz"));
 }
 
+TEST_F(OnTerminal, OneSignStandsForOneCharacter) {
+    EXPECT_EQ(console::visible("a\tb\n"), "a␉b␊");
+    EXPECT_EQ(console::visible("a\u202E\u009B\u200Bz"), "a\uFFFD\uFFFD\uFFFDz");
+    // A text of several lines keeps its TABs and line ends.
+    EXPECT_EQ(console::visibleLines("a\tb\n\x1B[2J"), "a\tb\n␛[2J");
+}
+
 }  // namespace
 }  // namespace console_tests
